Tables (*.dbf) can hold fields whose values are stored as binary rather than as text: four-byte integers (type I), and eight-byte doubles (B), currency amounts (Y) and date-times (T). Today these columns are listed as strings and their values come back empty, so the data looks missing although it is in the file. Please read them. Integers should be reported as integer columns, doubles and currency as float columns, date-times as date-time columns in the form YYYY-MM-DD HH:MM:SS. Currency amounts must keep their exact digits. A B field of another size, which refers to a memo, should stay an empty string column.

FieldText chooses how to read a value by the type letter, and its comment says that memo and any other unknown type give an empty string. FieldType says the same from the other side: 'C' and every unknown letter count as strings. The letters I, B, Y and T are unknown to both functions. A table with such columns therefore loads without an error, but the columns are strings and hold nothing.

That is worse than a refusal, because the user gets a list of columns that looks right and a set of blank values. A query that filters or sorts on such a column runs over empty texts and raises no complaint. The bytes are in memory the whole time, since the layout step knows the offset and size of each field. Only the interpretation is missing.

These four types differ from the others in one respect: their bytes are not characters. An I field is a little-endian 32-bit integer, a B field is a little-endian 64-bit floating-point number, a Y field is a 64-bit integer that counts ten-thousandths, and a T field is a pair of 32-bit integers, the Julian day number and the milliseconds since midnight. None of them may go through Decode, which treats its input as text.

The letter alone is not enough to recognise them. In some tables B marks a binary memo, and the field then holds a ten-character block number instead of a double. The size settles the question, because a double takes exactly eight bytes. So I put the test in one function, IsBinaryField, which accepts I with size 4 and B, T and Y with size 8. Anything else keeps the treatment of an unknown letter.

I considered testing the version byte at the start of the file instead. It would have to be passed into both FieldText and FieldType, and it would tie the reader to a list of version numbers. The field size is already at hand in each place that needs it, and it also protects the read itself. When the size is exactly 4 or 8, the conversion takes just the bytes that the field owns.

Both functions have to ask the same question, otherwise a column could be declared as a number while its values stay empty, or the reverse. That is why FieldType gains the size as a parameter, and the descriptor loop passes it along. The loop already has size in a local variable and stores it in info.Size, so nothing new has to be read from the descriptor. FieldText already receives the size and needs no change to its parameters.

The integer is the simple case. The bytes 2A 00 00 00 give an empty string in a string column today. With the new code they give "42" in an ftInteger column, and FF FF FF FF gives "-1", because the value is read as signed. The decimal count plays no part here, since an I field is always whole.

For currency, the short way would be to divide by 10000.0 and print the double. A 64-bit count can have more digits than a double carries, so large amounts would be rounded. I split the integer into its whole part and its remainder and write the digits directly. The stored value 125000 becomes "12.5" and 120000 becomes "12", because trailing zeros are dropped. The value -5 becomes "-0.0005", which shows why the remainder is padded to four digits before the zeros are removed.

The sign needs some care as well. Negating the smallest 64-bit integer overflows as a signed operation, so I compute the magnitude in unsigned arithmetic, where it is well defined. The minus sign goes in front at the end. Taking it from the whole part would lose it for amounts between minus one and zero.

A double is copied from its bits with std::memcpy after the byte order is settled, which avoids both alignment and aliasing trouble. It is printed with up to 15 significant digits, so 0.1 shows as "0.1" and not with a tail of noise. Infinity and NaN have no useful text for a column of numbers, so they give an empty string, in line with what the comment on FieldText says of values that do not parse.

The date-time takes the most decisions. The milliseconds may fall just short of a whole second when the writing program computed the time in floating point, so I round to the nearest second instead of cutting off. The day 2460385 with 43199999 milliseconds then gives "2024-03-15 12:00:00", where truncation would show 11:59:59. Rounding can also reach midnight: 86399999 milliseconds become 86400 seconds, and the division by 86400 carries that into the next day.

An empty date-time has to stay empty. Eight zero bytes mean day 0, which lies far before year 1, and the check on the year turns that into an empty string. Eight blanks read as 538976288 milliseconds, which is more than a day has, so they are rejected before any date is built. The result uses the ISO forms of QDate and QTime, so it does not depend on the user's locale.

The new column types matter to callers. TZpFieldType already has ftDateTime, and TZpTableEngine copies tables into a temporary SQLite file with their field types, so numeric columns should now probably compare and sort as numbers there. The blank between date and time is a form that SQLite's own date functions accept. Whether the other file engines write date-times the same way still has to be checked. One limit remains: a nullable binary column that holds null shows whatever its bytes say, because the null marks are kept apart from the value and I do not interpret them here.

A test should build a small table in memory with one field of each of the four types and compare both the reported types and the texts. It should include a negative integer, the currency values 125000 and -5, and a date-time that rounds across midnight. Zero bytes and blanks in a T field should come back empty. A B field of size 10 should still be a string column with empty values, since that case shows that the size decides and not just the letter.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Folders of dBase III, IV and 5 tables (*.dbf). Memo fields are not read:
 // their text lives in a separate file that this reader does not open.
+// Fields stored as binary values (types I, B, Y and T) are turned into text
+// like the others.
 #include "base/Errors.h"
 #include "base/ValueStream.h"
 #include "platform/dataaccess/FileEngines.h"
 #include "platform/dataaccess/TableEngine.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <cmath>
+#include <cstring>
 
 namespace zp {
 
@@ -22,15 +27,88 @@
 // the header length.
 constexpr int kDescriptorSize = 32;
 
+// Whether a field holds a little-endian binary value instead of text: 'I' is a 32-bit integer, 'B'
+// a double, 'Y' a currency amount and 'T' a date with time. The size must match as well, because
+// 'B' can also mark a binary memo, whose field is a ten-character block number.
+bool IsBinaryField(char type, int size) {
+    switch (type) {
+    case 'I':
+        return size == 4;
+    case 'B':
+    case 'T':
+    case 'Y':
+        return size == 8;
+    default:
+        return false;
+    }
+}
+
 // QByteArray::fromRawData does not copy, so data must stay alive until DecodeFileString returns;
 // size alone bounds the text, and no terminating NUL is needed.
 QString Decode(const char* data, int size) {
     return DecodeFileString(QByteArray::fromRawData(data, size));
 }
 
-// Turns the raw bytes of one field into display text according to the dBase type letter; memo
-// ('M') and any other unknown type give an empty string, as do values that do not parse.
+// Turns the bytes of a field that IsBinaryField accepts into display text; data holds 4 bytes for
+// 'I' and 8 for the other types.
+QString BinaryFieldText(char type, const char* data) {
+    switch (type) {
+    case 'I':
+        return QString::number(qFromLittleEndian<qint32>(data));
+    case 'B': {
+        const quint64 bits = qFromLittleEndian<quint64>(data);
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        return std::isfinite(value) ? QString::number(value, 'g', 15) : QString();
+    }
+    case 'Y': {
+        // The amount counts ten-thousandths. It is split as an integer, so that large amounts keep
+        // digits a double would round: 125000 gives "12.5" and -5 gives "-0.0005".
+        const qint64 value = qFromLittleEndian<qint64>(data);
+        const quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
+        QString text = QString::number(magnitude / 10000);
+        if (magnitude % 10000 != 0) {
+            QString fraction = QString::number(magnitude % 10000).rightJustified(4, u'0');
+            while (fraction.endsWith(u'0')) {
+                fraction.chop(1);
+            }
+            text.append(u'.').append(fraction);
+        }
+        if (value < 0) {
+            text.prepend(u'-');
+        }
+        return text;
+    }
+    case 'T': {
+        // The Julian day number, then the milliseconds since midnight.
+        const qint64 day = qFromLittleEndian<quint32>(data);
+        const quint32 milliseconds = qFromLittleEndian<quint32>(data + 4);
+        if (milliseconds >= 86400000u) {
+            return {};
+        }
+        // Stored times can fall just short of a whole second, so they are rounded; the last half
+        // second of a day becomes midnight of the next.
+        const int seconds = static_cast<int>((milliseconds + 500) / 1000);
+        const QDate date = QDate::fromJulianDay(day + seconds / 86400);
+        // An empty value has day 0, which lies before year 1.
+        if (date.year() < 1 || date.year() > 9999) {
+            return {};
+        }
+        const QTime time = QTime::fromMSecsSinceStartOfDay(seconds % 86400 * 1000);
+        return QStringLiteral("%1 %2").arg(date.toString(Qt::ISODate), time.toString(Qt::ISODate));
+    }
+    default:
+        return {};
+    }
+}
+
+// Turns the raw bytes of one field into display text according to the type letter and, for binary
+// values, the size; memo ('M') and any other unknown type give an empty string, as do values that
+// do not parse.
 QString FieldText(char type, const char* data, int size, int decimals) {
+    if (IsBinaryField(type, size)) {
+        return BinaryFieldText(type, data);
+    }
     switch (type) {
     case 'C': {
         // Values are padded with blanks on the right; blanks on the left are data.
@@ -82,8 +160,19 @@
     }
 }
 
-// 'N' and 'F' with zero decimals count as integers; 'C' and every unknown letter count as strings.
-TZpFieldType FieldType(char type, int decimals) {
+// 'N' and 'F' with zero decimals count as integers; 'C' and every unknown letter count as strings,
+// and so does a binary type letter whose size does not match.
+TZpFieldType FieldType(char type, int size, int decimals) {
+    if (IsBinaryField(type, size)) {
+        switch (type) {
+        case 'I':
+            return TZpFieldType::ftInteger;
+        case 'T':
+            return TZpFieldType::ftDateTime;
+        default: // 'B' and 'Y'
+            return TZpFieldType::ftFloat;
+        }
+    }
     switch (type) {
     case 'N':
     case 'F':
@@ -152,7 +241,7 @@
         const int decimals = data[at + 17];
         TZpFieldInfo info;
         info.Name = Decode(name, nameLength);
-        info.Type = FieldType(type, decimals);
+        info.Type = FieldType(type, size, decimals);
         info.Size = size;
         info.Precision = decimals;
         records.Fields.append(info);
